When no earlier save has left a usable folder and type, Save As ignores what kind of file the open document is, so an opened cursor is not offered as a cursor. It should start on the document's own type, so that accepting the dialog keeps the format.

mnuSave_Click sets request.filterIndex to 0 and replaces it only when both "SaveDir" and "SaveIndex" are stored and the index parses. Index 0 leaves the choice to the dialog, which keeps whatever it was last given. The document often knows better: FileType holds the type of an opened icon or cursor file, but the request takes only its name from the document. Someone whose first action is to open a cursor and choose Save As can therefore accept an icon type without noticing, and an icon has no place for the hot spot.

I want the starting index to come from the document, with the remembered index still replacing it as today. Letting the document override the remembered type would change what people with stored settings get on each Save As, which is more than this needs. FileType alone is not enough, because a document that Save writes with every page needs the matching every-size entry; otherwise the dialog would propose a type that drops pages. savesEveryPage already answers that question. I find the position by walking saveDialogKind until it returns null, so the index follows the table of kinds and no position is written down here.

Take an opened single-image cursor with empty settings. Today the request carries index 0; afterwards it carries 5, the Cursor entry. An icon file opened with several pages also gives 0 today and would give 6, the first entry after the five save types. With "SaveDir" set and "SaveIndex" equal to "2", both documents still get 2. A document without a FileType, such as a new one, still gets 0.

The folder stays empty in the fallback case, so the comment above the assignment has to separate the folder from the index. An unparsable "SaveIndex" also falls back to the document's type, because the assignment comes before the settings are read. Tests should pin the index in the request for a cursor, a document of several pages and an untyped document with empty settings, and check that a stored index still wins.

@@ -113,6 +113,22 @@
 
 namespace {
 
+// The save dialog's entry that writes the document as Save would: its type's,
+// or the every-size one when Save writes every page. 0 without a type.
+int documentFilterIndex(const Editor& e) {
+    const std::optional<IconType> type = e.document.FileType;
+    if (!type)
+        return 0;
+    OutputKind kind = outputKind(*type).kind;
+    if (savesEveryPage(e))
+        kind = *type == IconType::Cursor ? OutputKind::CursorSet : OutputKind::IconSet;
+    for (int index = 1; const OutputKindSpec* entry = saveDialogKind(index); ++index) {
+        if (entry->kind == kind)
+            return index;
+    }
+    return 0;
+}
+
 // A one-image type holds the 32 x 32 page alone, without alpha: when the
 // document has more, say what the save drops and let the user keep it
 // (Cancel, the default). True when the user keeps it.
@@ -204,8 +220,10 @@
 
 SaveOutcome mnuSave_Click(Editor& e) {
     FileDialogRequest request;
-    // Index 0 and no folder: the dialog keeps what it was last given.
-    request.filterIndex = 0;
+    // Until a save is remembered, the document's own type is offered. No
+    // folder, and index 0 for a document without a type: the dialog keeps
+    // what it was last given.
+    request.filterIndex = documentFilterIndex(e);
     const std::string saveDir = GetSetting("SaveDir");
     const std::string saveIndex = GetSetting("SaveIndex");
     if (!saveDir.empty() && !saveIndex.empty()) {
